In the sign-in form that the driver tests use, pressing return in the password field has no effect, so the form can only be submitted by tapping its button. Return there should sign in just as the button does, including doing nothing while the account is empty. A test should cover this, because submitting from the keyboard is an ordinary way to use such a form.

The form has one delegate for its two fields, and `textFieldShouldReturn()` acts only when the field is `account`: it makes `password` the first responder. For the password field the method falls through to `return true`, so the key press is accepted and nothing follows. The code that signs in sits inside the lambda on the `login` button, where the keyboard path cannot reach it.

I want one sign-in action with two triggers. Copying the push into the delegate method would be shorter, but the empty-account condition would then exist twice and the two copies could drift apart. Having the delegate simulate a tap on the button would require keeping a reference to `login`, and would hide what return really does. So I move the condition and the push into a member function, `openMembers()`, which both the lambda and the delegate method call. The lambda still captures weakly and still locks before use, because the reason for that, the cycle through the view, is unchanged. The remark about the empty account moves along with the condition it describes.

Take an account of "alice" and a password of "pw". Today return in the password field leaves the navigation stack at one controller, the form; with the new branch it pushes a `MemberList` and the stack holds two. With an empty account and the same password, the stack stays at one under both versions, but for different reasons: today the password field has no branch at all, while afterwards the check in `openMembers()` stops the push. A tap on the button gives the same result as before in both cases. The password's content is still not looked at, so an empty password with a filled account signs in from the keyboard too, as it does from the button.

The test should pin down both sides of that condition in one run. It types only the password first, presses return and checks that the stack still has one controller. Then it types the account and presses return twice: the first press moves editing to the password, which I check through `isFirstResponder()`, and the second one signs in. The push is animated, so the test waits 0.35 seconds, which matches `transitionDuration`, before it counts the controllers and looks for the table. The same wait comes after the refused attempt, so that a wrongly started push would have time to finish as well. I assert that each return press succeeds, since the delegate answers true in every case.

One limit remains. `openMembers()` does not end editing, so a second return sent straight after a successful one would probably push another list. The test presses return only once after the password regains the focus, and the form is a fixture, so I leave that alone rather than add state to it.

@@ -100,11 +100,10 @@
         login->setFrame({ 20, 190, 280, 44 });
         login->setTitle("Sign in");
         // The view keeps the button and the controller keeps the view, so a strong capture would
-        // close a cycle and the page would never be freed. With an empty account the tap does
-        // nothing; the password is not looked at.
+        // close a cycle and the page would never be freed.
         login->addTarget(ControlEvent::TouchUpInside, [weak = weakSelf<SignIn>()] {
-            if (auto self = weak.lock(); self && !self->account->text().empty())
-                self->navigationController()->pushViewController(std::make_shared<MemberList>(), true);
+            if (auto self = weak.lock())
+                self->openMembers();
         });
         view()->addSubview(login);
         auto help = Button::buttonWithType(ButtonType::Custom);
@@ -120,12 +119,21 @@
         });
         view()->addSubview(help);
     }
-    // Return in the account field moves editing on to the password; in the password field it has
-    // no further effect here.
+    // Signs in, for the button and the keyboard alike. With an empty account it does nothing; the
+    // password is not looked at.
+    void openMembers()
+    {
+        if (!account->text().empty())
+            navigationController()->pushViewController(std::make_shared<MemberList>(), true);
+    }
+    // Return in the account field moves editing on to the password; in the password field it signs
+    // in as the button does.
     bool textFieldShouldReturn(TextField& field) override
     {
         if (&field == account.get())
             password->becomeFirstResponder();
+        else
+            openMembers();
         return true;
     }
     // Keeps the title and not the index, so a test does not depend on how the sheet numbers its
@@ -196,6 +204,25 @@
     ASSERT_TRUE(driver.switchTab(1));
     EXPECT_EQ(tabs->selectedViewController(), other);
     EXPECT_FALSE(driver.goBack()); // The second tab has no navigation.
+}
+
+TEST_F(UiDriverTest, returnInThePasswordFieldSignsIn)
+{
+    auto navigation = driver.visibleNavigationController();
+    // The account is still empty, so the key is taken but the form stays.
+    ASSERT_TRUE(driver.typeText(signIn->password, "pw"));
+    ASSERT_TRUE(driver.pressReturn());
+    driver.wait(0.35);
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+
+    // The first return moves on to the password, the second signs in.
+    ASSERT_TRUE(driver.typeText(signIn->account, "alice"));
+    ASSERT_TRUE(driver.pressReturn());
+    EXPECT_TRUE(signIn->password->isFirstResponder());
+    ASSERT_TRUE(driver.pressReturn());
+    driver.wait(0.35);
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    EXPECT_NE(driver.findByType<TableView>(), nullptr);
 }
 
 TEST_F(UiDriverTest, findsShownViewsByTypeControllerAndPicture)
